The harness checks only how many forms the main window lists, so a list with the right number of rows but a wrong or misplaced name passes that check. Let callers optionally give the expected form names, in listed order, and fail on any mismatch. Runs that give only the count must behave as they do now.

The check on the list compares `list->count()` with `expected` and stops there. Suppose the project should list Login and Settings, but the window lists Login and About. With `expected` equal to 2 the comparison succeeds, and the loop over the rows starts as if the list were right. Two correct names in the wrong order get through in the same way, because the texts of the rows take no part in that condition.

The names can come from the command line, after the count, as the harness is already told there how many forms to expect. I read them with `app.arguments().mid(2)`, which skips the program name and the count. I could make the names replace the count, but that would break every run that passes only a number. With no names, the list is empty, the size check is skipped and the comparison loop makes no pass, so such a run goes straight on to opening the rows. An extra argument that somebody passes today would now be taken as a name; I regard that as the purpose of the option, and the comment at the top should state it.

The comparison belongs after the count check and before any form is opened. By then the list holds exactly `expected` rows, and once the number of names is also known to equal `expected`, `list->item(row)` is valid for each index the loop uses. A partial set of names is more likely a mistake in the call than a wish to check a prefix, so two forms with one name should fail with "got 1 form names for 2 forms". I compare by position and exactly, because a set comparison would let swapped rows through.

For the Login and About list with the names Login and Settings, the new check stops with "row 1 lists About, expected Settings". I build the messages by concatenation, since chained `arg` calls could misread a name that contains a percent marker. A test should pin down a matching set, a wrong name, swapped names, too few names, and a run with the count alone.

@@ -1,11 +1,15 @@
 // Drives the main window of a faithful project offscreen, in place of its
 // main.cpp: it must list the expected number of forms, and each row must open
 // a visible window of its own holding the form's widgets.
+//
+// Arguments: the number of forms, then optionally the name of every form in
+// the order listed. Names, when given, must match the texts of the rows.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,17 @@
     if (list->count() != expected) {
         Fail(QString("listed %1 forms, expected %2").arg(list->count()).arg(expected));
     }
+    // Without names, only the count is checked.
+    const QStringList names = app.arguments().mid(2);
+    if (!names.isEmpty() && names.size() != expected) {
+        Fail("got " + QString::number(names.size()) + " form names for " + QString::number(expected) + " forms");
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString listed = list->item(row)->text();
+        if (listed != names.at(row)) {
+            Fail("row " + QString::number(row) + " lists " + listed + ", expected " + names.at(row));
+        }
+    }
     for (int row = 0; row < list->count(); ++row) {
         const QSet<QWidget*> before = VisibleWindows();
         list->setCurrentRow(row);
